Test scenes can close folders by access bits, or hand them to another user, but cannot reliably get rid of them afterwards. For an ordinary user, a temporary folder that holds an unreadable folder, or an unwritable one with entries, stays behind in the system's temporary directory without a word. Erasing such a folder within a test fails, and so does erasing another user's folder once privileges are dropped. Clean-up and erasing should succeed whatever access bits the scene has set, and erasing should also cover folders given to root after a drop. Nothing outside the removed tree may be touched.

The need starts with what a scene can do to its own folders. `makeUnwritable` sets 0500 and `makeUnreadable` sets 0300, and neither is undone later. For root these bits mean nothing, but an ordinary user is bound by them even on folders that this user owns. Removing a tree means listing each folder and unlinking its entries, so the very bits that a test sets up also stand in the way of cleaning up after it.

The destructor of `TemporaryFolder` calls `fs::remove_all` once and drops the result in `ignored`. Its comment says openly that a folder which cannot be removed is left behind silently. That is reasonable for rare accidents, but here it hides a regular outcome: a test that closes a folder and passes can leave a `thmp-contract-` folder in the temporary directory on each run as an ordinary user.

`erase` has the same limit, but there it is loud. It calls `fs::remove_all` and expects no error, so erasing a closed folder in the middle of a test would fail that test, although the `Scene` interface promises to erase a path with all it holds. Whether a present test does this still has to be checked. Either way, a test author should not have to know which folders can be erased.

Take an ordinary user and a scene folder `1` that holds `closed` with mode 0300. At present `fs::remove_all` reaches `closed`, cannot list it and reports a permission error, which the destructor discards. `closed`, `1` and the temporary root all remain. With the new behaviour the first attempt fails in the same way, then the root, `1` and `closed` each get 0700, and the second attempt removes all three.

An unwritable folder differs slightly. An empty folder with 0500 can already be removed, because `rmdir` needs write access to the parent only. If it holds a file `a`, unlinking `a` needs write access to the folder itself, and that is refused. Setting 0700 covers both this case and the unreadable one, so I do not need to distinguish which bit was missing.

I considered letting the scene remember every folder it closes and restore those before removal. That list would go stale as soon as a closed folder is renamed, and `TemporaryFolder` also serves fixtures that have no scene. Walking the tree at removal time needs no bookkeeping and looks at what is really there. So the work belongs in two free functions, `openFolders` and `removeTree`, which both the destructor and `erase` can use.

`removeTree` tries the plain removal first and widens the bits only when that fails. Trees that can be removed today therefore take exactly the same path as before, with no additional calls. The second attempt happens only where the present code would already have given up, so it cannot turn a working removal into a failing one. The function returns the error of the last attempt, and each caller decides what that error means.

Links need care, because `chmod` follows them. A scene can make links whose targets lie anywhere, and widening the mode of a target outside the tree would be a nasty side effect. `openFolders` therefore asks `fs::symlink_status` about each path and goes on only when the path itself is a directory. A link to a folder is neither changed nor entered, and `fs::remove_all` removes the link alone. The same check covers an `erase` of a plain file.

The order inside the walk matters as well: the mode must be set before the folder is listed, or an unreadable folder would look empty and its closed subfolders would be missed. I keep the paths still to visit in a vector instead of recursing, so that only one directory is open at a time, however deep the tree is. The iterator advances through `increment` with an `error_code`, because the usual `++` may throw, and this code runs in a destructor.

Access bits are only half of the problem. After a drop the process works with the effective id `kNobody`, and `makeAnothers` gives the folder to root with 0700. `kNobody` can neither list that folder nor change its mode, so `openFolders` has to skip it. Suppose a test drops privileges, calls `makeAnothers` on `theirs` and then erases it: today the result is a permission error and a failed expectation, and widening the bits alone would not change that.

`makeAnothers` already shows the way out: the real id is still root, so `seteuid(0)` succeeds, and the effective id goes back to `kNobody` afterwards. `erase` needs the same pair of calls, so I put them in a small guard, `RootAgain`, whose constructor and destructor each expect their call to succeed. `makeAnothers` then keeps its `chown` and `chmod` under the guard, with the same four expectations in the same order as now.

In `erase` the guard is taken only when the removal as the current user has failed and `dropped_` is true. Taking root's rights for every erase would be shorter, but the effective id belongs to the whole process, so any other thread of a test would briefly have root's rights too. A dropped test should run as `kNobody` wherever possible. For `theirs`, the first `removeTree` fails, the second one runs as root and succeeds, and `EXPECT_FALSE(error)` holds.

I leave the destructor silent when both attempts fail. It would be tempting to record a failure there, but without a drop `makeAnothers` goes through `testing::giveAway`, and the interface says that this works only where one may mount. A mounted folder probably cannot be removed by any change of mode, so a strict destructor could fail tests that are correct. `erase` keeps its expectation, because there the removal is what the test asked for.

A check should run as an ordinary user: close a nested folder with 0300, put a file into another and set that one to 0500, let the scene go, and see that the root is gone. It should also place a link to a folder outside the tree and confirm that this folder keeps its mode. A run as root should drop privileges, erase a folder made by `makeAnothers`, and confirm that the effective id is `kNobody` afterwards.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/fake/RecordingLog.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -22,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Gives the owner all rights to `root`, if it is a folder, and to every folder below it. What
+/// belongs to somebody else stays as it is, and so does what lies below that.
+void openFolders(const std::string& root) {
+  // The paths still to visit. Without recursion only one folder is open at a time, however deep the
+  // tree is.
+  std::vector<std::string> pending = {root};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    // `chmod` follows links, and a link may lead out of the tree. `symlink_status` does not follow,
+    // so a link is no folder here.
+    if (!fs::is_directory(fs::symlink_status(path, error))) continue;
+    // This comes before the listing, which needs the right to read.
+    if (::chmod(path.c_str(), 0700) != 0) continue;
+    // `increment` reports by `error`, where `++` would throw.
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+      pending.push_back(entry->path().string());
+    }
+  }
+}
+
+/// Removes `path` with all it holds, whatever access bits the owner's folders in it have. A path
+/// where nothing stands is no error. Gives the error of the last attempt.
+std::error_code removeTree(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return error;
+  // A folder that cannot be listed or written keeps its entries, and so all folders above it.
+  openFolders(path);
+  fs::remove_all(path, error);
+  return error;
+}
 
 /// A folder that goes with all it holds when the object does.
 class TemporaryFolder {
@@ -36,10 +73,9 @@
     path_ = fs::canonical(path).string();
   }
   ~TemporaryFolder() {
-    // The `error_code` overload keeps the destructor from throwing; a folder that cannot be
-    // removed is left behind silently.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // Folders that a test has closed by their access bits go too. What still cannot be removed,
+    // such as a folder on which something is mounted, is left behind silently.
+    static_cast<void>(removeTree(path_));
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
@@ -60,6 +96,16 @@
   std::string path_;
 };
 
+/// Root's rights for as long as the object lives, in a process that has dropped them.
+/// REQUIRES: the effective id is `kNobody` and the real id is still root.
+class RootAgain {
+ public:
+  RootAgain() { EXPECT_EQ(::seteuid(0), 0); }
+  ~RootAgain() { EXPECT_EQ(::seteuid(testing::kNobody), 0); }
+  RootAgain(const RootAgain&) = delete;
+  RootAgain& operator=(const RootAgain&) = delete;
+};
+
 class LinuxScene : public Scene {
  public:
   std::string freshFolder() override {
@@ -92,18 +138,19 @@
     EXPECT_EQ(::chmod(folder.c_str(), 0500), 0);
   }
   void makeUnreadable(const std::string& folder) override {
-    // 0300 lets the owner write and enter but not list.
+    // 0300 lets the owner write and enter but not list. `removeTree` widens it, as it does 0500,
+    // when the folder has to go.
     EXPECT_EQ(::chmod(folder.c_str(), 0300), 0);
   }
   void makeAnothers(const std::string& folder) override {
     makeFolder(folder);
-    // After a drop only the effective id changed, and the real id is still root, so `seteuid(0)`
-    // succeeds. The folder goes to root with 0700, and the effective id then returns to `kNobody`.
+    // After a drop only the effective id changed, and the real id is still root, so root's rights
+    // can be had again. The folder goes to root with 0700, and the effective id then returns to
+    // `kNobody` at the end of the block.
     if (dropped_) {
-      EXPECT_EQ(::seteuid(0), 0);
+      const RootAgain root;
       EXPECT_EQ(::chown(folder.c_str(), 0, 0), 0);
       EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
-      EXPECT_EQ(::seteuid(testing::kNobody), 0);
     } else {
       testing::giveAway(folder);
     }
@@ -112,8 +159,14 @@
     EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0);
   }
   void erase(const std::string& path) override {
-    std::error_code error;
-    fs::remove_all(path, error);
+    std::error_code error = removeTree(path);
+    // After a drop a folder from `makeAnothers` is root's, and only root can remove what it holds.
+    // The effective id is the whole process's, other threads included, so it changes only when the
+    // removal has failed without.
+    if (error && dropped_) {
+      const RootAgain root;
+      error = removeTree(path);
+    }
     EXPECT_FALSE(error) << error.message();
   }
   // `symlink_status` makes a dangling link count as an entry.
